When a table edit breaks the compile-time check on the rarity table, the build stops with one message covering three different conditions, so whoever changed the tables must guess which one failed. The build should name the failed condition, report several failures together, and put the offending figure in the failing comparison. For valid tables, the rarity values must stay as they are.

`slozVzacnosti` can fail in three unrelated ways: a past life has more than 255 days, two days of one band get different counts, or the sum over all cells differs from `kDnuKalendare`. The first two return an empty `SlozeneVzacnosti` and the third leaves `platne` false, so all three reach the `static_assert` as the same false value. Its text lists all the conditions at once. The function knows the month, code, day and count at the moment of failure and throws them away. The early returns also hide any later fault, because the total is never computed after them.

I want the result to carry the measured figures instead of a verdict: the largest count of one past life, the first cell whose band disagrees, and the total of days. Each figure then gets its own `static_assert` with its own message. An enum of reasons would be the closer match to `platne`, but it would still report only the first fault and would lose the number. With plain comparisons, recent GCC and Clang print the operand values of a failed `static_assert`; a compiler that does not still shows the specific message. For the band I pack month, code and day into one decimal number, since a single comparison can then show the whole position.

Take a table change that gives some past life 256 days. Today `dnu > 255` returns `{}`, and the message does not say whether the limit, a band or the total is at fault. With the new fields `nejvicDnu` is 256, and only the assertion `nejvicDnu <= 255` fails, provided the tables are otherwise sound. If instead day 31 of month 12 with code 17 disagrees with an earlier day of its band, the present code gives that same general message, while `ruznePasmo` becomes 121731 and is compared with 0.

Without the early return, a count above 255 now reaches the narrowing to `std::uint8_t`. If the band test compared the narrowed `cil` with the full `dnu`, 256 would be stored as 0 and the next day of the same band would look like a mismatch, which is a false second report. So I narrow first and compare the narrowed values: equal counts stay equal after narrowing, and the limit assertion catches the overflow itself. A wrong value stored in that case does no harm, because the build stops anyway. I keep only the first mismatching cell, as the later ones usually follow from it.

For tables that pass, each cell receives the same `dnu` as before, so `kVzacnosti` does not change and callers of `vzacnost` see nothing new. The work per cell is almost the same too, which matters because compilers limit the length of constant evaluation. A runtime test cannot cover a failing `static_assert`; the sweep tests that compare `vzacnost` with separately counted days remain the right guard for the values. The messages are best checked by hand, by temporarily breaking a table entry.

@@ -93,11 +93,14 @@
 // The days of the past life of each birth month, year code and band: every day of a band gives
 // the same place, so the same past life. 0 where no day of the calendar gives it.
 using Vzacnosti = std::array<std::array<std::array<std::uint8_t, kNejvicPasem>, kPocetKodu>, 12>;
-// Or nothing, when a band's days do not share one past life or a past life has more days than a
-// cell holds: the static_assert below stops the build then.
+// With the figures that tell whether the table is right. Each has its own static_assert below, as
+// a plain comparison, so that a compiler that prints the compared values shows the figure.
 struct SlozeneVzacnosti {
   Vzacnosti t{};
-  bool platne = false;
+  std::int32_t nejvicDnu = 0;   // the most days that one past life has
+  std::int32_t ruznePasmo = 0;  // the first day that differs from its band: month, code and day
+                                // as one number (121731 is month 12, code 17, day 31); 0 for none
+  std::int32_t vsechDnu = 0;    // the days of all cells together
 };
 constexpr SlozeneVzacnosti slozVzacnosti() {
   const auto t = bunky();
@@ -114,24 +117,29 @@
         const auto [od, po] = std::equal_range(serazene.begin(), serazene.end(), b, podleKlice);
         std::int32_t dnu = 0;
         for (auto i = od; i != po; ++i) dnu += i->dnu;
-        if (dnu > 255) return {};
+        if (dnu > v.nejvicDnu) v.nejvicDnu = dnu;
         const std::uint8_t pasmo = kPoradiPasem[typ - 1][den - 1];
         std::uint8_t& cil = v.t[mesic - 1][kod - kPrvniKod][pasmo];
-        if (vyplneno[pasmo] && cil != dnu) return {};
-        cil = static_cast<std::uint8_t>(dnu);
+        // Compared as stored: a number too big for a cell is nejvicDnu's fault, not the band's.
+        const auto ulozeno = static_cast<std::uint8_t>(dnu);
+        if (vyplneno[pasmo] && cil != ulozeno && v.ruznePasmo == 0)
+          v.ruznePasmo = mesic * 10000 + kod * 100 + den;
+        cil = ulozeno;
         vyplneno[pasmo] = true;
       }
     }
   }
-  std::int32_t vsech = 0;
-  for (const Bunka& b : t) vsech += b.dnu;
-  v.platne = vsech == kDnuKalendare;
+  for (const Bunka& b : t) v.vsechDnu += b.dnu;
   return v;
 }
 constexpr SlozeneVzacnosti kSlozeneVzacnosti = slozVzacnosti();
-static_assert(kSlozeneVzacnosti.platne,
-              "every day of the calendar counted once, each band's days one past life, and no "
-              "past life of more than 255 days");
+static_assert(kSlozeneVzacnosti.nejvicDnu <= 255,
+              "a past life has more days than a cell of kVzacnosti holds");
+static_assert(kSlozeneVzacnosti.ruznePasmo == 0,
+              "the days of one band do not share one past life: see ruznePasmo for the month, "
+              "code and day");
+static_assert(kSlozeneVzacnosti.vsechDnu == kDnuKalendare,
+              "not every day of the calendar is counted exactly once");
 constexpr Vzacnosti kVzacnosti = kSlozeneVzacnosti.t;
 
 }  // namespace
